Going to sleep gives the fans back but does not save the adaptive thermal model. If the battery dies or the machine restarts while asleep, whatever the model learned since its last save is lost. Keep that learning across a sleep, without delaying fan hand-back and without storing a model that has learned nothing.

`prepareForSleepOnStrand` logs `agent.sleep_prepare`, awaits `controlLifecycle_->prepareForSleep()` and hands the projection to `refreshControlState`. It never touches `adaptiveModelStore_`. The forecaster is saved after every 300 updates and again at shutdown, so a sleep that ends in lost power instead of a wake drops up to 299 updates. With a pass about every two seconds, that is roughly ten minutes of learning.

I save at the end of the sleep step, through a small helper in the unnamed namespace that takes the store and the forecaster. The control step has to stay first: giving the fans back matters more than the model, and a slow or failing disk write must not come before it. Saving after the `co_await` also helps, because a sampling pass can run on the strand while the lifecycle answers, and its observation is then included in the snapshot. Lowering the 300-update interval would also shrink the loss, but it would write to disk more often all day to cover one moment that the agent is already told about.

Take a model with 750 updates, last saved at 600. Today `prepareForSleep` leaves the stored model at 600, so a restart after lost power begins 150 updates behind; with the save, the store holds all 750. With an observation count of 0, today nothing is written, and the helper returns early so that this stays so. Two sleeps without an observation between them write the same model twice, which is harmless.

The save runs synchronously on the strand, and an exception from it would reach the caller of `prepareForSleep`, though only after the fans are given back and the control state is refreshed. The store probably handles its own write errors, which still has to be checked. A test should pin down that a sleep after at least one update stores the forecaster's current snapshot, that a sleep with no updates stores nothing, and that the save follows the control lifecycle's reply.

@@ -79,6 +79,15 @@
         largest = std::max({largest, application.currentScore, application.sustainedScore});
     }
     return largest;
+}
+
+// Stores the model as it stands now, between the regular saves. A model without a single update is
+// not stored: it holds nothing that a fresh start would not have.
+void saveLearnedModel(AdaptiveThermalModelPersisting& store, const AdaptiveThermalForecaster& forecaster) {
+    if (forecaster.status().observationCount == 0) {
+        return;
+    }
+    store.save(forecaster.snapshot());
 }
 
 } // namespace
@@ -264,6 +273,10 @@
 asio::awaitable<void> AgentRuntime::prepareForSleepOnStrand(KeepAlive) {
     logger_->record(ThermalLogLevel::notice, "agent.sleep_prepare");
     refreshControlState(co_await controlLifecycle_->prepareForSleep());
+    // The machine may lose power before it wakes, so what was learned since the last save is kept now.
+    // Only after the control step: the fans are given back before anything waits on the disk. A pass
+    // that ran during that step is included.
+    saveLearnedModel(*adaptiveModelStore_, adaptiveForecaster_);
 }
 
 asio::awaitable<void> AgentRuntime::didWakeOnStrand(KeepAlive) {
